When one part of setting up a new shop fails, ensureShopBasics gives up on everything after it. If the main process cannot be stored, the shop also gets no tax rates and no first branch, although neither of them needs the process. One refused write therefore leaves a shop far less usable than it has to be.

A failure in one step should no longer keep the later steps from doing their work. The caller must still learn that the run failed, through the error of the step that failed first. A run without failures should behave as it does today.

ensureShopBasics awaits ensureMainProcess, then ensureTaxRates, then ensureFirstBranch, with nothing around the three calls. An exception from any of them leaves the function at that line, so the later calls are never made. The comment at the top of the file says the same: a failure stops the later ones, and what was written before it stays. The order of three lines therefore decides how much of a shop exists after an error.

Nothing in the steps calls for that. Each one gets its own repository from ShopBasicsRepositories, only the branch step also takes the Store, and the int each returns is discarded here. No step receives anything that an earlier one made. Stopping early would make sense if the branch needed the process, but here it only withholds records that could have been stored.

Take an empty shop where the backend refuses to create the process. Today the exception leaves at the first co_await, so the shop ends with no process, no tax rates and no branch. With the new behaviour that exception is kept, the tax step adds 19, 7 and 0, the branch step makes its branch, and only then does the caller get the process error. If instead the tax step is the one that fails, today the shop has its process but no branch; afterwards it has both, and the caller gets the tax error.

The direct way is three try blocks in ensureShopBasics, each storing std::current_exception(). That repeats the same catch three times, and a fourth step could easily forget it. I prefer a small class in the anonymous namespace, IndependentSteps, whose run() awaits one step and keeps its failure, and whose raiseFirstFailure() throws it at the end. A helper coroutine returning std::exception_ptr looks simpler still, but QCoro's task promise probably keeps its result and its exception in one variant, and an exception_ptr result would then clash with the exception alternative. Keeping the pointer in a member avoids that question.

Starting all three tasks together and awaiting them afterwards would also let each one finish, and it might be faster. It would, however, change the order in which requests reach the backend on a normal run, which is not wanted. A QCoro task starts running as soon as it is made, so the sequence depends on where the calls stand. Each step call is therefore written inside its own awaited run(), and the next step is not made until the previous one has ended. An exception thrown before a step first suspends is still held in its task and surfaces at the co_await inside run(), so the try block catches it as well.

When several steps fail, I raise the first failure and drop the others. The first one is exactly the exception that leaves ensureShopBasics today, with its type intact, because std::rethrow_exception passes on the same error. The onboarding bloc awaits this function, so whatever handling it has for an error keeps receiving the same one. Joining several failures into a new message would change that type and text. If a later step failed for a separate reason, that reason shows up on a repeat once the first cause is gone.

The price is paid when the connection is lost. Today one failing step ends the run; afterwards the other two are tried as well and probably fail too, so the error reaches the caller later. Telling an outage from a refusal would need knowledge of the client's exception types, which this file does not otherwise use. At most two further attempts seem acceptable for something that runs when a shop is set up. Repeating is safe too, since each step reads what is stored and writes only what is missing.

Two details in the function itself matter. The Store is still moved into the branch call, which remains the last step, so the warning about reading it later stays true and stays in place. raiseFirstFailure() has to come after that call, and without a kept failure it does nothing, so a clean run finishes normally. The comment at the top of the file has to change, because its sentence about a failure stopping the later steps becomes false. The demo seeding calls the three ensure functions directly and is not affected, since their bodies stay as they are.

A test should make the process step fail on an empty shop, then check that the three tax rates and the branch are stored and that the awaited call still throws the process error. A second case should fail both the process and the tax step with distinguishable errors and expect the process error along with a stored branch. A third should repeat the run after the cause is removed and find the missing process made, with no second branch and no doubled rates.

@@ -1,19 +1,52 @@
 /*
  * Adds the records a shop lacks before its first job and invoice. Each step reads what is stored
  * and writes only what is missing, so a repeat after a finished run adds nothing. The steps run
- * one after another; a failure stops the later ones, and what was written before it stays.
+ * one after another and none needs the records of another, so a failed step does not hold back the
+ * later ones: the run goes through all of them, what was written stays, and the first failure is
+ * raised at the end. A repeat then makes what the failed steps left out.
  */
 #include "repositories/store_repository/shop_basics.h"
 
 #include "repositories/part_repository/appwrite_part_repository.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvalind {
 
 namespace {
 
 const double kBasicTaxRates[] = {19.0, 7.0, 0.0};
+
+// Runs steps that need nothing from each other and holds their first failure back until all of them
+// have had their turn. A task starts when it is made, so the caller makes each step only after the
+// run() of the one before it was awaited; steps made together would overlap.
+class IndependentSteps
+{
+public:
+    // Waits for the step and keeps its failure instead of raising it. Of several failures the first
+    // one counts: a lost connection, for example, fails the later steps for the same reason.
+    QCoro::Task<void> run(QCoro::Task<int> step)
+    {
+        try {
+            co_await step;
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure as the step raised it; without one it does nothing.
+    void raiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -78,10 +111,13 @@
 
 QCoro::Task<void> ensureShopBasics(ShopBasicsRepositories repositories, Store store)
 {
-    co_await ensureMainProcess(repositories.processes);
-    co_await ensureTaxRates(repositories.parts);
+    IndependentSteps steps;
+    co_await steps.run(ensureMainProcess(repositories.processes));
+    co_await steps.run(ensureTaxRates(repositories.parts));
     // The store is moved away here, so a step added after this one must not read it.
-    co_await ensureFirstBranch(repositories.branches, std::move(store));
+    co_await steps.run(ensureFirstBranch(repositories.branches, std::move(store)));
+    // Last, so that the caller hears of a failure only once every step was tried.
+    steps.raiseFirstFailure();
 }
 
 } // namespace corvalind
